The tests of the window's own dialogs follow the accepted path: the properties are applied, a chosen model file is opened. Backing out goes unchecked for the properties of the open model and for the Open chooser. Please cover both cancellations, so that a dialog that applies or remembers something the user has declined makes the tests fail.

The check that ends the properties test expects a title with the change mark, " - [ 無題 * ]", so it describes a dialog that was accepted. The check that ends the chooser test expects useInitialFolder to be false, which is likewise the state after a choice. Neither expectation says what holds when the user backs out. A regression that applied the typed size on Escape, or stored the chooser's folder before looking at its result, could therefore get past both.

The behaviour to pin down is already stated by the program. PropertiesDialog documents that Cancel restores the values of the opening and that OK is what applies the size, records a history snapshot and marks the model modified. FileDialogState documents initialFolder as used until the first successful choice. I only add cases that follow from these rules, so the program itself needs no change.

For the properties I type 300 and 200 into the same edits and then press Escape. I prefer the key to a direct call of reject(), because it goes the way a user does, and to clicking a Cancel button, because I would have to check that button's object name first. I read the canvas size, the size text and the title before the dialog opens and compare them afterwards, which avoids repeating the default model size in the test. With OK, 300 and 200 would give the text "300 × 200" and a title with the mark; with Escape all three must equal what was read before. I also expect modified to be false and canUndo() to be false, since a stray snapshot would not show in any of the three widget values.

For the chooser, selecting a file directly in the scratch folder would be too weak: the folder of the declined file would then equal the initial folder, and a wrongly remembered folder would look right. I therefore put chosen.rkm into a subfolder named other, select it and reject the chooser. The model must still have an empty displayName, the remembered path must be empty and useInitialFolder must still be true. Those fields are the cause, and where the next chooser starts is what the user notices, so I run Open a second time and compare its directory with initialFolder. If the declined choice were remembered, the second chooser would probably start in other, and that comparison would fail. The model is still unmodified at that point, so no save question should come between the two choosers.

Both cases go through withDialogOf, which already fails when the expected dialog does not come up, so a command that silently does nothing cannot pass as a successful cancellation. Each callback closes its dialog, by Escape or by reject(), as that helper requires. I leave out the properties dialog that New opens, because its NewModel mode is documented as having no Cancel and would need different expectations.

@@ -50,6 +50,24 @@
     EXPECT_EQ(canvas().size(), CanvasWindow::outerSizeFor(300, 200));
     EXPECT_EQ(statusText(StatusPanel::Size), QStringLiteral("300 × 200"));
     EXPECT_EQ(window->windowTitle(), test::programTitle() + QStringLiteral(" - [ 無題 * ]"));
+}
+
+// Escape cancels the dialog: the typed size is dropped, the title gets no change mark and there
+// is nothing to undo.
+TEST_F(MainWindowTest, CancelledPropertiesLeaveTheOpenModelAsItWas) {
+    const QSize size = canvas().size();
+    const QString sizeText = statusText(StatusPanel::Size);
+    const QString title = window->windowTitle();
+    withDialogOf<PropertiesDialog>(*window, CommandId::Properties, [](PropertiesDialog& dialog) {
+        child<QLineEdit>(&dialog, "widthEdit")->setText(QStringLiteral("300"));
+        child<QLineEdit>(&dialog, "heightEdit")->setText(QStringLiteral("200"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(canvas().size(), size);
+    EXPECT_EQ(statusText(StatusPanel::Size), sizeText);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(model().modified);
+    EXPECT_FALSE(editor().canUndo());
 }
 
 // The manual lies where an installation puts it, relative to the running program: for this
@@ -138,6 +156,25 @@
     EXPECT_EQ(state.fileDialog.path, path);
     // After a choice, the chooser no longer starts in the initial folder.
     EXPECT_FALSE(state.fileDialog.useInitialFolder);
+}
+
+// The file selected before the cancel lies in another folder, so that a folder remembered by
+// mistake shows in where the next chooser starts.
+TEST_F(RealDialogsTest, ACancelledOpenChooserOpensAndRemembersNothing) {
+    std::filesystem::create_directories(folder.path("other"));
+    const QString path = test::writeModelFile(folder.path("other") / "chosen.rkm",
+                                              test::strokes({{{1, 1}, {40, 40}}}));
+    withDialogOf<QFileDialog>(*window, CommandId::Open, [&](QFileDialog& chooser) {
+        chooser.selectFile(path);
+        chooser.reject();
+    });
+    EXPECT_TRUE(state.editor.model().displayName.empty());
+    EXPECT_TRUE(state.fileDialog.path.isEmpty());
+    EXPECT_TRUE(state.fileDialog.useInitialFolder);
+    withDialogOf<QFileDialog>(*window, CommandId::Open, [&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.directory().absolutePath(), state.fileDialog.initialFolder);
+        chooser.reject();
+    });
 }
 
 using test::MessageBoxAnswerer;
